The figure cache benchmark runs one file that mixes 3,000 curves with an RGB image, so its times cannot show which kind of content became slower to draw. The header asks for a hit at least 20 times faster than a miss, yet that factor has to be worked out by hand. The pixel comparison would also pass if the second paint simply drew the figure again, or if both pages stayed white. Please measure curves, image and the mixture separately under readable names, report the factor, and make the comparison prove that the cache restored a visible figure.

The benchmark exists to answer two questions: how much time the figure cache saves, and whether a restored figure is the same as a drawn one. At present `write_figure` makes a single file, `bench-figure.eps`, which holds 3,000 filled curves followed by a 256 x 256 image. Both timings and the comparison depend on that one file, and I think each of the two questions is answered more weakly than the header comment suggests.

On timing, the mixture hides its parts. A miss costs the sum of filling the curves and decoding the image, so a change in the image path may disappear in the cost of the curves, and the reverse is also true. Nothing in the output says which part moved. Two further files, one with only the curves and one with only the image, separate these costs, while the mixed file stays as the heavy case that the header describes.

The generator already has the right shape for this. The curves come from a loop with a fixed bound, and the image follows them, so a small `BenchFigure` record with the file name, the number of curves and an image flag is enough. With 0 curves the loop body never runs, and without an image the function closes the file and returns before the image is written. The mixed record keeps the name `bench-figure.eps`, 3,000 curves and the image, so it still describes the same figure. The random sequence starts from the same seed in every call, and therefore the curves-only file holds the same curves as the mixed one.

The painting snippet has the file name written into it twice, once as an operand of `.exec2cache` and once inside the procedure. I build the text from the record in `paint_text` instead, and `paint` only runs a finished string. Each benchmark builds its text before its timed loop, so the string concatenation does not count as drawing or restoring time. The string also outlives the call to `PS_exec_String`, which matters because the interpreter may refer to a snippet's bytes while it runs them.

On the factor, the header says that a hit should be at least 20 times faster, but the reader has to divide two lines of output to find out. `BM_FigureHit` must draw the figure once anyway to fill the cache, so I time that paint and then the whole loop of hits. The `speedup` counter is the miss time multiplied by the number of iterations and divided by the loop time. If the first paint takes 0.2 seconds and 50 hits together take 0.1 seconds, the counter shows 100. The present lines report only the hit time for the same run.

I start the clock before `Imagecache_Reset`, because an iteration of `BM_FigureMiss` also contains the reset, and the two notions of a miss should agree. The counter still rests on one sample of the miss, so it is noisier than the average from `BM_FigureMiss`. I accept that for a convenient figure, and the averaged time remains available for a careful comparison.

I considered making the benchmark fail when the factor is below 20, and I decide against it. Wall-clock ratios depend on the machine and its load, and the curves or the image alone may well have a smaller factor than the mixture. A reported number informs the reader without turning a busy machine into an error. The header therefore keeps its expectation of 20 for the mixed file only.

The comparison has the more serious weakness. `BM_PixelEqual` paints twice with the same snippet, and the procedure in that snippet runs the figure file. If the second paint missed the cache, the procedure would draw the figure again and the two pages would normally be equal. The test on `count` does not settle it, since a cache that replaced the old entry would still hold 1 entry. The check can pass without any restoring at all.

The second paint can prove the hit if its procedure draws nothing. `Imagecache_MakeKey` takes the file, the key, the corners and the size, but no procedure, and `PS_exec2cache` is documented to run the procedure only when it cannot restore the figure. So I give `paint_text` a second argument, and with false it leaves the procedure empty while every other operand stays the same. On a hit the page receives the cached pixels. On a miss the empty procedure runs, the page stays white, and the pictures differ.

That argument only holds if the drawn page has something on it. Two white pages are equal, so a figure that silently paints nothing would pass both today and with the empty procedure. A `blank` helper looks for a pixel other than 0xFFFFFF through `Picture::at`, and the benchmark fails when it finds none in the drawn page. The image cannot trip this by accident, because a sample that has 255 in both red and green has 0 in blue, so none of its samples is white.

The comparison also ignores the results of `paint` today, although `BM_FigureMiss` and `BM_FigureHit` check them in their loops. I collect both codes and report "the figure failed" before the pictures are examined. As an example, suppose a lookup never matches and the new entry replaces the old one. The present lines see two equal pages and 1 entry, and they pass. The new lines compare a drawn page with a white one and report that the restored page differs.

For registration I prefer `BENCHMARK_CAPTURE` to numeric arguments, because `BM_FigureHit/image` can be read directly, while `BM_FigureHit/1` needs a table beside it. The visible consequence is that `BM_FigureMiss`, `BM_FigureHit` and `BM_PixelEqual` now carry a suffix of `curves`, `image` or `mixed`. A filter on the old prefix still selects them, but a script that matches the full name has to use the `mixed` variant to follow the old series. The working directory also receives `bench-curves.eps` and `bench-image.eps`.

What remains to pin down is that all three figures enter the cache, which `BM_FigureHit` checks through `count`, and that each is restored exactly, which `BM_PixelEqual` checks. All three use the same corners on the page, so their cached images probably cost the same in the size quota, and the lighter files should fit wherever the mixed one does. Zoom and antialiasing stay as they are, since varying them would multiply the runs without helping to separate curves from images.

@@ -1,11 +1,14 @@
-// A heavy EPS figure (3,000 filled curves and a 256 x 256 RGB image) run
-// through .exec2cache on the screen driver's page bitmap: drawn (a miss)
-// and restored from the figure cache (a hit). The hit should be at least
-// 20 times faster; BM_PixelEqual fails unless both paints give the same
-// page. Needs a display: run under xvfb-run.
+// Heavy EPS figures (3,000 filled curves, a 256 x 256 RGB image, and both
+// in one file) run through .exec2cache on the screen driver's page bitmap:
+// drawn (a miss) and restored from the figure cache (a hit). BM_FigureHit
+// reports how many times faster the hit is as "speedup"; for the mixed
+// figure it should be at least 20. BM_PixelEqual fails unless the drawn
+// page shows the figure and the cache alone gives the same page again.
+// Needs a display: run under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
+#include <chrono>
 #include <string>
 
 #include "exec.h"
@@ -17,11 +20,19 @@
 
 namespace {
 
-const char *const Eps = "bench-figure.eps";
+// What a figure's file holds: so many filled curves, then perhaps the image.
+struct BenchFigure {
+  const char *file;
+  int curves;
+  bool image;
+};
+const BenchFigure CurvesFigure = {"bench-curves.eps", 3000, false};
+const BenchFigure ImageFigure = {"bench-image.eps", 0, true};
+const BenchFigure MixedFigure = {"bench-figure.eps", 3000, true};
 
-// The figure's file, made once: deterministic curves and an image.
-bool write_figure() {
-  FILE *f = fopen(Eps, "w");
+// A figure's file, made once: deterministic curves and an image.
+bool write_figure(const BenchFigure &figure) {
+  FILE *f = fopen(figure.file, "w");
   if (!f) return false;
   fputs("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 300 300\n", f);
   unsigned s = 12345;
@@ -29,12 +40,13 @@
     s = s * 1103515245u + 12345u;
     return (int)((s >> 8) % (unsigned)range);
   };
-  for (int i = 0; i < 3000; i++) {
+  for (int i = 0; i < figure.curves; i++) {
     int x = next(280), y = next(280);
     fprintf(f, "%.3f %.3f %.3f setrgbcolor %d %d moveto %d %d %d %d %d %d curveto %d %d lineto closepath fill\n",
             next(256) / 255.0, next(256) / 255.0, next(256) / 255.0, x, y, x + next(20), y + next(20),
             x + next(20), y - next(10) + 10, x + 15, y + 5, x + 5, y + 12);
   }
+  if (!figure.image) return fclose(f) == 0;
   fputs("gsave 150 150 translate 140 140 scale\n"
         "256 256 8 [256 0 0 -256 0 256] currentfile /ASCIIHexDecode filter false 3 colorimage\n",
         f);
@@ -53,7 +65,8 @@
   if (state < 0) {
     static XPS_Module_Struct modules[3] = {{}, XPS_Graph, {}};
     SetMessageFunction(quiet);
-    state = PS_Init("BenchFigcache", modules, 0) && write_figure();
+    state = PS_Init("BenchFigcache", modules, 0) && write_figure(CurvesFigure) &&
+            write_figure(ImageFigure) && write_figure(MixedFigure);
     Figcache_Install();
   }
   return state == 1;
@@ -74,52 +87,89 @@
   return page;
 }
 
-// The figure from 100 to 400 points both ways.
-int paint() {
-  return PS_exec_String(
-      "1388 -9611 5555 -9611 5555 -5444 1388 -5444 (figure) (bench-figure.eps) "
-      "{ gsave 101 101 translate 0.99 0.99 scale (bench-figure.eps) run grestore } .exec2cache");
+// The text that paints the figure from 100 to 400 points both ways. Without
+// `draws` its procedure is empty: only the cache can then paint the figure.
+std::string paint_text(const BenchFigure &figure, bool draws) {
+  std::string file = std::string("(") + figure.file + ")";
+  std::string procedure;
+  if (draws) procedure = "gsave 101 101 translate 0.99 0.99 scale " + file + " run grestore";
+  return "1388 -9611 5555 -9611 5555 -5444 1388 -5444 (figure) " + file + " { " + procedure +
+         " } .exec2cache";
 }
 
-void BM_FigureMiss(benchmark::State &state) {
+int paint(const std::string &text) { return PS_exec_String(text.c_str()); }
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void BM_FigureMiss(benchmark::State &state, const BenchFigure &figure) {
+  const std::string text = paint_text(figure, true);
   ScreenPage *page = ready() ? begin() : nullptr;
   if (!page) return state.SkipWithError("no interpreter or no page bitmap");
   for (auto _ : state) {
     Imagecache_Reset();
-    if (paint()) state.SkipWithError("the figure failed");
+    if (paint(text)) state.SkipWithError("the figure failed");
   }
   ScreenPage_End(page, nullptr);
 }
 
-void BM_FigureHit(benchmark::State &state) {
+void BM_FigureHit(benchmark::State &state, const BenchFigure &figure) {
+  const std::string text = paint_text(figure, true);
   ScreenPage *page = ready() ? begin() : nullptr;
   if (!page) return state.SkipWithError("no interpreter or no page bitmap");
+  // The paint that fills the cache does what a pass of BM_FigureMiss does.
+  auto start = std::chrono::steady_clock::now();
   Imagecache_Reset();
-  paint();
+  paint(text);
+  const double miss = seconds_since(start);
   if (Imagecache_State().count != 1) state.SkipWithError("the figure was not cached");
+  start = std::chrono::steady_clock::now();
   for (auto _ : state)
-    if (paint()) state.SkipWithError("the figure failed");
+    if (paint(text)) state.SkipWithError("the figure failed");
+  const double hits = seconds_since(start);
+  state.counters["speedup"] = miss * (double)state.iterations() / hits;
   ScreenPage_End(page, nullptr);
 }
 
-void BM_PixelEqual(benchmark::State &state) {
+// True when every pixel is the white of an empty page.
+bool blank(const Picture &picture) {
+  for (int y = 0; y < picture.height; y++)
+    for (int x = 0; x < picture.width; x++)
+      if (picture.at(x, y) != 0xFFFFFF) return false;
+  return true;
+}
+
+void BM_PixelEqual(benchmark::State &state, const BenchFigure &figure) {
+  const std::string drawing = paint_text(figure, true);
+  const std::string restoring = paint_text(figure, false);
   for (auto _ : state) {
     ScreenPage *page = ready() ? begin() : nullptr;
     if (!page) return state.SkipWithError("no interpreter or no page bitmap");
     Imagecache_Reset();
-    paint();
+    int failed = paint(drawing);
     Picture drawn = ScreenPage_EndPicture(page);
     page = begin();
-    paint();
+    failed |= paint(restoring);
     Picture restored = ScreenPage_EndPicture(page);
-    if (Imagecache_State().count != 1 || drawn.rgb != restored.rgb)
+    if (failed)
+      state.SkipWithError("the figure failed");
+    else if (blank(drawn))
+      state.SkipWithError("the figure drew nothing");
+    else if (Imagecache_State().count != 1 || drawn.rgb != restored.rgb)
       state.SkipWithError("the restored page differs from the drawn one");
   }
 }
 
 }  // namespace
 
-BENCHMARK(BM_FigureMiss)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FigureHit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PixelEqual)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FigureMiss, curves, CurvesFigure)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FigureMiss, image, ImageFigure)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FigureMiss, mixed, MixedFigure)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FigureHit, curves, CurvesFigure)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FigureHit, image, ImageFigure)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FigureHit, mixed, MixedFigure)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixelEqual, curves, CurvesFigure)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixelEqual, image, ImageFigure)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixelEqual, mixed, MixedFigure)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
